An exact read of more than 8 MiB from a file that has become shorter than expected copies everything up to the file's end into memory before it reports "failed to fill whole buffer". When the file is intact, the buffer is enlarged and copied several times, although the size is known from the start. Such reads should report a truncated file before loading its contents, and should size the buffer once when the file is long enough. The bytes and the error stay as they are. A file still growing towards the requested end may now be refused immediately.

read_at serves two kinds of read through one loop. With exact set to false it goes on to end of file, and want is only the expected size. With exact set to true it must deliver want bytes, and a pread that returns 0 becomes BodyIoError::unexpected_eof(). In both cases the first buffer is at most kFirstBufferCap, which is 8 MiB, and it doubles each time it is full.

That cap exists for a good reason, which its comment gives: a recorded length that the file no longer has must not cost an allocation of that size. The price is that an exact read learns nothing about the end of the file until it arrives there. A truncated file is therefore read in full up to the point where it stops, and all of that data is then thrown away. An intact file pays as well, because every doubling can move the bytes read so far into a new buffer.

Take an exact read of 100 MiB from offset 0, in a file that now holds 90 MiB. At present the buffer goes through 8, 16, 32 and 64 MiB and then 100 MiB, 90 MiB are read, and only the next pread returns 0 and yields UnexpectedEof. For an intact 20 MiB read the sizes are 8, 16 and 20 MiB, so the two enlargements can copy 24 MiB in total, and the last one can need the 16 MiB and the 20 MiB buffer at the same time.

The missing fact is cheap to get. If the byte at offset + want - 1 can be read, the file reaches far enough, and if a pread there returns 0, it does not. So before the loop I ask for that one byte. In the 100 MiB example this is a one-byte read at offset 104,857,599; it returns 0, and UnexpectedEof goes back before any buffer exists. In the 20 MiB example the byte at 20,971,519 is there, the buffer starts at 20 MiB, and it never grows.

The obvious alternative is fstat, comparing st_size with the end of the read. I prefer the one-byte read because it asks the same question that the loop asks, through the same function. A reported size is not always what pread delivers: some special files report 0 and still have content. Treating such a size as proof of truncation would refuse reads that work today, while a pread that returns 0 has the meaning that the loop already gives it.

The probe has three outcomes, not two, and the third one matters. If the one-byte pread fails, or if the last offset does not fit in 64 bits, I know nothing about the length, so the read continues exactly as before with the 8 MiB start and the doubling. Any error then comes from the real read at its own offset. For example, offset 1 with want equal to 2^64 - 1 puts the last byte at 2^64 - 1, which pread_some refuses with EINVAL because it exceeds off_t. Passing that EINVAL on would change the answer for a short file, which today is UnexpectedEof. With offset 2 and the same want the sum would wrap to a small offset and could find a byte that has nothing to do with the end, so the addition is checked first.

I limit the probe to exact reads with want above kFirstBufferCap. At or below the cap, an exact read already starts with a buffer of want bytes, so there is no growth to save and at most 8 MiB to read in vain. An extra system call there would be pure cost, and the callers that fetch a body piece by piece through read_exact_at are probably in that group. The non-exact mode stays out too, because it accepts whatever the file holds and has no required last byte.

Starting at the full size has one side effect that needs attention. Today the request to pread is the free part of a doubling buffer, so a 3 GiB read asks for 1 GiB in its last step. With the whole buffer ready, the first request would be 3 GiB. Linux transfers only part of that, which the loop handles, but some systems reject a count above INT_MAX with EINVAL. Such a read would then fail where it succeeds now, so I cap a single request at 1 GiB in pread_some. The loop advances filled by the count it gets, so a shorter request only means another turn. The cap is above 0, so a request is still never for 0 bytes and a count of 0 still means end of file.

The file can change between the probe and the read. If it shrinks after the last byte was found, the loop meets the early end and returns UnexpectedEof as it does now, at the cost of one allocation of the full size. If it is still being extended, the probe may find no byte where a slower read would have caught up with the writer. That is a small difference in behaviour, and I accept it: the caller asked for bytes that are not there when the read starts.

The comments need care, since two of them state the old growth rule as the only one. The description of kFirstBufferCap has to say when a read starts above it, and the 8, 16, 20 MiB example inside the loop now applies only when the probe settles nothing. The summary at the top should mention the early refusal as well.

Tests should pin down the boundary and both decided outcomes. A file slightly larger than 8 MiB, with distinct bytes near its start and end, should come back whole from an exact read. The same read with the file one byte too short should give UnexpectedEof with the text "failed to fill whole buffer", and a read of exactly 8 MiB should succeed without depending on the probe. Large sizes can come from ftruncate, which keeps the files sparse.

A test of the undecided case is useful too: a short file read at offset 1 with want 2^64 - 1 should still end in UnexpectedEof and not in EINVAL. The saved allocations are harder to assert through the public functions, and I would not add a hook for them. The returned bytes and errors are the contract.

@@ -2,8 +2,10 @@
  * Holds a body in memory or as an open file with a recorded length, and reads it whole or by
  * inclusive byte offsets. File reads end up in read_at, which fills a growing buffer with pread,
  * so the descriptor's own position plays no part. In exact mode a file that ends early is an
- * error, while read_all on a full file takes whatever the file holds at that moment. read_range
- * checks its offsets before it touches a file, and failures come back as BodyIoError values.
+ * error, and a large read looks for its last byte first, so that such a file is refused before
+ * its contents are loaded. In contrast, read_all on a full file takes whatever the file holds at
+ * that moment. read_range checks its offsets before it touches a file, and failures come back as
+ * BodyIoError values.
  */
 #include "http/body_source.hpp"
 
@@ -23,34 +25,69 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // The buffer starts at the expected size, at most this much, and doubles from
 // there, so a recorded length that the file no longer has costs no
-// allocation of that size. Not measured.
+// allocation of that size. An exact read of more than this looks for its last
+// byte first and starts at its full size when the file has that byte. Not
+// measured.
 constexpr std::uint64_t kFirstBufferCap = 8 * 1024 * 1024;
 // The smallest buffer a read starts with: a page. Not measured.
 constexpr std::size_t kMinBuffer = 4096;
-
-// One pread, retried on EINTR. Returns the byte count (0 at end of file).
+// The most that one pread is asked for. Some systems refuse a count above
+// INT_MAX with EINVAL, and Linux transfers no more than about 2 GiB per call.
+constexpr std::size_t kMaxPread = 1024 * 1024 * 1024;
+
+// One pread of at most kMaxPread bytes, retried on EINTR. Returns the byte
+// count (0 at end of file), which may be less than n.
 Result<std::size_t, BodyIoError> pread_some(int fd, char* buf, std::size_t n, std::uint64_t offset) {
     // off_t is signed, so a larger offset would not survive the cast below.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Err{BodyIoError::os(EINVAL)};
     while (true) {
-        const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, buf, std::min(n, kMaxPread), static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return Err{BodyIoError::os(errno)};
     }
 }
 
+// Whether a file reaches the last byte of an exact read.
+enum class LastByte : std::uint8_t { Present, Missing, Unknown };
+
+// Looks for the last of `want` bytes at offset by reading that byte alone;
+// `want` is not 0. A read is used rather than the size from fstat, as some
+// special files report a size of 0 and still have content.
+LastByte probe_last_byte(int fd, std::uint64_t offset, std::uint64_t want) {
+    const std::uint64_t last = want - 1;
+    // A wrapped sum would look at a byte near the start of the file.
+    if (last > kU64Max - offset) return LastByte::Unknown;
+    char byte = 0;
+    const auto got = pread_some(fd, &byte, 1, offset + last);
+    // A failure here says nothing about the length. The read itself goes on and reports what it
+    // meets at its own offsets.
+    if (!got) return LastByte::Unknown;
+    return got.value() == 0 ? LastByte::Missing : LastByte::Present;
+}
+
 // Reads from offset until end of file (exact == false; `want` is only the
 // expected size) or exactly `want` bytes (exact == true; UnexpectedEof when
-// the file ends first).
+// the file ends first, for a large read before its contents are loaded).
 Result<std::string, BodyIoError> read_at(int fd, std::uint64_t offset, std::uint64_t want, bool exact) {
     std::string out;
     std::size_t filled = 0;
+    std::uint64_t first = std::min(want, kFirstBufferCap);
+    // Up to the cap the buffer has its full size at once, so the extra pread would gain little.
+    if (exact && want > kFirstBufferCap) {
+        switch (probe_last_byte(fd, offset, want)) {
+            case LastByte::Missing: return Err{BodyIoError::unexpected_eof()};
+            // The file can still shrink before the loop gets there; the loop then sees the end.
+            case LastByte::Present: first = want; break;
+            case LastByte::Unknown: break;
+        }
+    }
     while (!exact || filled < want) {
         if (filled == out.size()) {
-            // For an exact 20 MiB read the buffer goes 8, 16, then 20 MiB, as the doubling to 32
-            // is cut to want. Growing whenever it is full means pread is not asked for 0 bytes, so
-            // a count of 0 does mean end of file.
-            std::uint64_t next = out.empty() ? std::min(want, kFirstBufferCap) : std::uint64_t{out.size()} * 2;
+            // For an exact 20 MiB read whose last byte was found, the buffer is 20 MiB from the
+            // start. If the probe settled nothing it goes 8, 16, then 20 MiB, as the doubling to
+            // 32 is cut to want. Growing whenever it is full means pread is not asked for 0 bytes,
+            // so a count of 0 does mean end of file.
+            std::uint64_t next = out.empty() ? first : std::uint64_t{out.size()} * 2;
             next = std::max<std::uint64_t>(next, kMinBuffer);
             if (exact) next = std::min(next, want);
             out.resize(static_cast<std::size_t>(next));
